The transform tests put the objects they check under a single parent that sits at the top of the scene. That leaves out the hierarchy where shortcuts are most likely to fail: a turned parent below an unevenly stretched one, whose world matrix is skewed. Please run the existing pose and world-write checks through such a deeper hierarchy as well. Also check that moving, turning or stretching the topmost object reaches a child whose world pose was already read, measured against the local poses alone. The existing parents and checks should stay.

The list kParents holds two poses, and both tests use each of them in the same way: they create one object named "Parent" at the top of the scene, apply the pose to it and hang the objects under test below it. The first pose is all defaults and the second is moved, turned and stretched by (2, 0.5, 1). In both cases the direct parent has no parent of its own, so its world matrix is one position, one rotation and one scale.

That matters because a single TRS matrix always has perpendicular axes, however uneven its scale is. The axes stop being perpendicular once a rotation sits below an uneven scale. Take a topmost object with scale (1, 2, 0.5) and a child turned by 70 degrees about Y, with unit scale. The child's X axis becomes about (0.342, 0, -0.470) in the topmost object's rotated frame and its Z axis about (0.940, 0, 0.171). Their dot product is about 0.24, where it would be 0 without skew.

A shortcut that converts a world position to a local one by undoing the parent's position, rotation and lossy scale passes for both present parents, yet it goes wrong under a skewed parent. The comment on LossyScale in Transform.h says that it ignores this kind of skew, so the engine is aware of the difference. The tests exist to catch exactly such shortcuts, and this is the hierarchy they leave out.

The second need concerns stored world values. Transform caches its world matrix and recomputes it lazily after a change to the object or to any ancestor. With one parent above the child, a change has one level to travel. A dirty flag that stops one level too early can only be noticed when something further up changes after the child has been read, so I want the topmost object to change while a child two levels below it already holds a computed matrix.

I replace the list of single poses with a list of chains, each a std::vector of Pose ordered from the topmost parent down to the direct one. The first two chains contain one pose each and repeat the present parents with the same values. The third puts the stretched pose below a parent at (-2, 1, 5), turned 30 degrees about Y and stretched by (1, 2, 0.5). The stretched pose gets the name kUneven because two chains share it.

A smaller alternative would be a third entry in kParents with some other pose. It would not help, since any single Pose at the top of the scene still gives perpendicular axes. Another alternative is a separate test for the deep case, but that would repeat the checks that both tests already make. Running the existing loops over chains gives the new case all of those checks, including the comparison of matrices that the first test makes exactly.

Building the parents moves into CreateChain, which creates one object per pose, places it below the previous one, applies the pose and returns the last object. That object is the direct parent, so the bodies of both loops keep using parent as before. An empty chain would leave no object to return, but none of the three chains is empty.

For the stale-value check I need an expected result that does not come from the parent's stored matrix. If a change at the top failed to reach the middle object, a product built from the parent's LocalToWorldMatrix would be just as stale as the child's own, and the two would agree. ProductOfLocals therefore climbs through Parent() and multiplies the TRS matrices of the local values, which are plain fields behind their getters. I also compare the tip with it in the world-write test, where the current check goes through the stored matrix of a.

The new test places a child at (0, 0, 1), turned 45 degrees about Y with scale (0.5, 1, 2), and follows the local point (1, -1, 2). Under the default parent this point lies at about (3.182, -1, 3.475). When the topmost object moves to (-1, 4, 2), it has to lie at about (2.182, 3, 5.475). A stale matrix would still give the first place, about 4.58 away, which is far outside the tolerance of 1e-4. Today a stale value two levels down has no check of this form in either test.

The test changes the position, the rotation and the scale of the topmost object in separate steps and reads the child after each one. If all three were changed before one read, a setter that forgot to mark its descendants could hide behind another that did. An off-centre point is used instead of the child's position because it also depends on the child's rotation and scale.

I compare points with ExpectNear here and not whole matrices with EXPECT_EQ. ProductOfLocals does multiply from the top down, which is probably the order the engine uses, but this test is about stale values and should not depend on the last bit. The coordinates involved stay small, so single-precision rounding remains well below 1e-4. The inverse of the third chain's matrix is also harmless, because its scales lie between 0.5 and 2 on each level.

The comment above Pose says that both tests go through two parents, which becomes false, so it has to describe the chains instead. The file also needs to include the vector header itself now that it names std::vector. I expect the engine to pass as it stands, since its header promises recomputation after a change to any ancestor. The implementation of SetPosition still has to be checked by running the skewed case.

@@ -1,5 +1,7 @@
 // World poses through a hierarchy: every shortcut must land where the full matrix product does.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Fixture.h"
 #include "engine/core/GameObject.h"
@@ -13,9 +15,9 @@
 
 // Builds small hierarchies and compares what the transforms report with poses and matrix products
 // worked out separately. A Pose is applied as a local transform and defaults to no offset, no
-// rotation and unit scale. Both tests go through two parents, one left at those defaults and one
-// moved, turned and stretched unevenly, so a shortcut that holds just for simple parents is caught
-// by the second.
+// rotation and unit scale. The tests go through the chains of parents in kChains, from one parent
+// left at those defaults to a turned parent below a stretched one, so a shortcut that holds just
+// for simple parents is caught by the later chains.
 struct Pose {
     Vec3 position{0};
     Vec3 euler{0};
@@ -27,16 +29,38 @@
     t.SetLocalScale(p.scale);
 }
 
+// Multiplies the local poses from the topmost parent down to t. It reads no stored world value, so
+// a stale one cannot slip into the expected result.
+Mat4 ProductOfLocals(const Transform& t) {
+    Mat4 local = TRS(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
+    return t.Parent() ? ProductOfLocals(*t.Parent()) * local : local;
+}
+
 // Measures the distance between the points with a tolerance of 1e-4, because a world position that
 // was converted to a local one and back picks up rounding.
 void ExpectNear(Vec3 a, Vec3 b, const char* what) {
     EXPECT_NEAR(glm::length(a - b), 0, 1e-4f) << what;
 }
 
-const Pose kParents[] = {
-    {},                                         // the level root at the origin
-    {{3, -1, 2}, {10, 70, -20}, {2, 0.5f, 1}},  // moved, turned and stretched
+const Pose kUneven{{3, -1, 2}, {10, 70, -20}, {2, 0.5f, 1}};  // moved, turned and stretched
+
+// The parents above the objects under test, from the topmost one down to the direct parent.
+const std::vector<Pose> kChains[] = {
+    {Pose{}},  // the level root at the origin
+    {kUneven},
+    // Turned below a stretched parent: the world matrix of the direct parent is skewed.
+    {Pose{{-2, 1, 5}, {0, 30, 0}, {1, 2, 0.5f}}, kUneven},
 };
+
+// Creates one object per pose, each below the one before, and returns the last, the direct parent.
+GameObject& CreateChain(const std::vector<Pose>& chain) {
+    GameObject* last = nullptr;
+    for (const Pose& pose : chain) {
+        last = last ? &GameObject::Create("Parent", last->GetTransform()) : &GameObject::Create("Parent");
+        Apply(last->GetTransform(), pose);
+    }
+    return *last;
+}
 
 TEST_F(TransformTest, ChildWorldIsTheParentTimesTheLocalPose) {
     const Pose children[] = {
@@ -44,11 +68,10 @@
         {{0, 0, -0.42f}, {0, 0, 0}, {0.2f, 0.012f, 0.18f}},
         {{0, 0, 0.53f}, {0, 45, 0}, {0.12f, 0.06f, 0.12f}},
     };
-    for (const Pose& parentPose : kParents)
+    for (const auto& chain : kChains)
         for (const Pose& childPose : children) {
-            auto& parent = GameObject::Create("Parent");
+            auto& parent = CreateChain(chain);
             auto& child = GameObject::Create("Child", parent.GetTransform());
-            Apply(parent.GetTransform(), parentPose);
             Apply(child.GetTransform(), childPose);
             // Takes the rotation back from the child instead of computing it from the angles
             // again, so that the product uses the very quaternion the transform holds and the
@@ -75,9 +98,8 @@
 TEST_F(TransformTest, WorldWritesLandWhereAsked) {
     const Vec3 position(4, 1, -2);
     const Quat rotation = Euler(15, -60, 5);
-    for (const Pose& parentPose : kParents) {
-        auto& parent = GameObject::Create("Parent");
-        Apply(parent.GetTransform(), parentPose);
+    for (const auto& chain : kChains) {
+        auto& parent = CreateChain(chain);
         auto& a = GameObject::Create("Both", parent.GetTransform());
         auto& b = GameObject::Create("Apart", parent.GetTransform());
         auto& grandChild = GameObject::Create("Tip", a.GetTransform());
@@ -100,6 +122,30 @@
         // The tip lies at (0, 0, 1) in the space of a, so sending that point through a's own
         // transform gives the place where it has to be.
         ExpectNear(grandChild.GetTransform().Position(), a.GetTransform().TransformPoint({0, 0, 1}), "tip");
+        // The local poses alone have to give the same place.
+        ExpectNear(grandChild.GetTransform().Position(), Vec3(ProductOfLocals(grandChild.GetTransform())[3]),
+                   "tip from the local poses");
+    }
+}
+
+TEST_F(TransformTest, ChangesAtTheTopReachTheChild) {
+    const Vec3 corner(1, -1, 2);
+    for (const auto& chain : kChains) {
+        Transform& child = GameObject::Create("Child", CreateChain(chain).GetTransform()).GetTransform();
+        Apply(child, {{0, 0, 1}, {0, 45, 0}, {0.5f, 1, 2}});
+        // Each call reads the child's world matrix, so a change that stops short of the child
+        // leaves a stale matrix for the next call to find.
+        auto expectFromLocals = [&](const char* what) {
+            ExpectNear(child.TransformPoint(corner), Vec3(ProductOfLocals(child) * Vec4(corner, 1)), what);
+        };
+        expectFromLocals("as built");
+        Transform& top = child.Root();
+        top.SetLocalPosition({-1, 4, 2});
+        expectFromLocals("top moved");
+        top.SetLocalRotation(Euler(20, -35, 50));
+        expectFromLocals("top turned");
+        top.SetLocalScale({1.5f, 1, 0.5f});
+        expectFromLocals("top stretched");
     }
 }
 
